print_tag misreports or hides several of its failures. A path that cannot be opened is reported as having no ID3v1 tag, which says something false about a file nobody has read. A module that loads but yields no tag object is reported as one that cannot be loaded, and it stays loaded. A tag that fails to decode ends with status 1 and no message, and fields that never reach standard output still end with status 0. Each of these failures should have its own accurate message on stderr and exit status 1, so that users and scripts can trust the result.

The misleading message about the input comes from how main reads it. It constructs an ifstream, never asks whether the open succeeded, and fills file through istreambuf_iterator. When the open fails, the iterator yields nothing, file is empty, and the size test below takes the branch that prints "no ID3v1 tag". For a path missing.mp3 that does not exist, file.size() is 0, which is below 128, so the user reads "missing.mp3: no ID3v1 tag" with status 1. The status is right, but the reason is wrong.

A plain `if (!in)` after the constructor would cover the failed open, but not a read that fails later. istreambuf_iterator works on the stream buffer directly, so a read error does not set the stream's state. With libstdc++ the buffer throws instead, and main has no handler around that read. A directory on Linux is the easy example: it opens, and then the first read fails. I therefore read through in.read, which turns such an exception into badbit, and I put the loop in a small function, ReadAll. It appends gcount() characters after each call and returns in.eof(), because only a read that gets to the end of the file sets eofbit. A failed open or a failed read leaves eofbit unset, and the result is false.

The loop has to keep the last, short part. For a 200-byte file the first read asks for 4096 characters, gets 200 and sets both eofbit and failbit. The `in.gcount() > 0` half of the condition still lets those 200 characters in, and the next read extracts nothing and ends the loop. An empty file also sets eofbit, so it counts as read and still gets the "no ID3v1 tag" message, which is true for it. Seeking to the last 128 bytes would be less work, but it would fail on input that cannot seek, such as a pipe, which the present code accepts. I keep reading the whole input. With the iterator gone, the iterator header has no further use here.

The module part folds three situations into one message. A null module, a missing export and a create() that returns null all end in "cannot load the MemID3V1 module", although only the first is a load failure. In the other two the module is loaded and main returns without UNLOAD_MODULE. I test module right after LOAD_MODULE and keep the existing text for that case, which also removes the need for the `module ?` conditionals on both lookups. A null tags after that gets its own message, and the module is unloaded before the return. I do not split a missing export from a null object, since for the person running the program both mean that the module is unusable.

At the end, a false decoded gives status 1 and prints nothing; this is probably the case where MemoryToTag returns null. An else branch that names the file is enough there.

The last gap is the output itself. Nothing checks whether the printed fields arrive, and stdout is usually buffered when redirected, so an error may appear only when the buffer is written out at exit. On Linux, a well-tagged file with output sent to /dev/full returns 0 today although no field is stored. I call fflush before the final return and also check ferror, because an earlier write may already have failed. With that, the same run prints "cannot write the output" and returns 1. The release order stays as it is: ReleaseTag, then destroy(tags), then UNLOAD_MODULE.

A test should pin down the message and status for a missing path and for a directory, and confirm that empty and short files still get "no ID3v1 tag". It should also use a tagged file longer than 4096 bytes whose length is not a multiple of that, so that the joining of parts is exercised. On Linux, /dev/full covers the output check. The module and decode failures probably need a stub module, so I would check those by hand.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "MemID3V1/TagMemory.h"
@@ -34,18 +33,36 @@
   std::putchar('\n');
 }
 
+// Appends the content of the file at path to *file. False when the file cannot
+// be opened or a read fails: only a read that gets to the end sets eofbit.
+bool ReadAll(const char* path, std::vector<char>* file) {
+  std::ifstream in(path, std::ios::binary);
+  char part[4096];
+  while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+    file->insert(file->end(), part, part + in.gcount());
+  }
+  return in.eof();
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return std::fprintf(stderr, "usage: print_tag FILE\n"), 2;
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+  std::vector<char> file;
+  if (!ReadAll(argv[1], &file)) {
+    return std::fprintf(stderr, "%s: cannot read the file\n", argv[1]), 1;
+  }
   if (file.size() < 128 || std::memcmp(&file[file.size() - 128], "TAG", 3) != 0) {
     return std::fprintf(stderr, "%s: no ID3v1 tag\n", argv[1]), 1;
   }
   auto module = LOAD_MODULE();
-  auto create = module ? reinterpret_cast<PFN_NewITagMemory>(FIND(module, MEMID3V1_NEW_ITAG_MEMORY)) : nullptr;
-  auto destroy = module ? reinterpret_cast<PFN_DeleteITagMemory>(FIND(module, MEMID3V1_DELETE_ITAG_MEMORY)) : nullptr;
+  if (module == nullptr) return std::fprintf(stderr, "cannot load the MemID3V1 module\n"), 1;
+  auto create = reinterpret_cast<PFN_NewITagMemory>(FIND(module, MEMID3V1_NEW_ITAG_MEMORY));
+  auto destroy = reinterpret_cast<PFN_DeleteITagMemory>(FIND(module, MEMID3V1_DELETE_ITAG_MEMORY));
   ITagMemory* tags = create && destroy ? create() : nullptr;
-  if (tags == nullptr) return std::fprintf(stderr, "cannot load the MemID3V1 module\n"), 1;
+  if (tags == nullptr) {
+    std::fprintf(stderr, "the MemID3V1 module gives no tag object\n");
+    UNLOAD_MODULE(module);
+    return 1;
+  }
 
   CMemBlock block;  // the host's own block, which the module only reads
   block.pData = new uint8_t[128];
@@ -59,8 +76,13 @@
         {"Comment", ATTR_COMMENT}, {"Track", ATTR_TRACK}, {"Genre", ATTR_GENRE}};
     for (const auto& field : fields) Print(field.label, tag->GetAttribute(field.id));
     tags->ReleaseTag(tag);  // what the module made, the module frees
+  } else {
+    std::fprintf(stderr, "%s: cannot decode the ID3v1 tag\n", argv[1]);
   }
+  // Buffered output may fail only now, when it is written out.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "cannot write the output\n");
   destroy(tags);
   UNLOAD_MODULE(module);
-  return decoded ? 0 : 1;
+  return decoded && written ? 0 : 1;
 }
